The WeChat and marquee strip tests repeat themselves. Each strip drawing spells out the same two colours and the surface. Pixel checks work out strip columns by hand, and the picture's position and size are bare numbers in the fixture and in the tests. The raw picture file is written in two ways, and the pairing state is set up twice. State the shared geometry once, and let the tests say only which cell, text, id or picture position they mean. Keep every existing check with the same inputs and expected values, so that the tests become easier to read and extend.

The tests in this fixture check two things: text drawn into a small strip surface, and the WeChat picture on the TV. The checks themselves are sound, but the geometry and the set-up around them are copied from place to place. A reader has to redo the arithmetic to see what a check is about, and somebody who adds a case has to copy that arithmetic again.

The strip is the clearest example. SetUp creates it with a width of 96 and a height of 32, and `at` then indexes its memory with a separate literal 96. The comment on `at` admits that this literal must follow the width set in SetUp. If I define the width once and use it in both places, that warning is no longer needed. I derive the width as six cells of 16 pixels, because six half cells is what the old SetUp comment says the strip holds.

The pixel checks on the strip need the same treatment. They use columns such as `16 + 20`, `48 + 5`, `64 + 5` and a plain 85, always on row 5. The number 85 is cell 5 plus 5 pixels, but nothing in the check says so; only a comment further down mentions that cell 5 starts at pixel 80. I replace `at` with `cell_pixel`, which takes a cell number and a column offset and fixes the row at 5, since no check uses another row.

Two inputs show that the same pixels are read. The check on the space reads `at(48 + 5, 5)` today, which is index 5 * 96 + 53 = 533. With `cell_pixel(3, 5)` the index is 5 * 96 + 3 * 16 + 5, which is also 533. The last check reads `at(85, 5)`, index 565, and `cell_pixel(5, 5)` gives 480 + 80 + 5, which is 565 again. The expected values stay 0 for the space and `WHITE_BODY` for the final 'A'.

The check on the double-width character needs some care. It reads column 36, written as `16 + 20`, which is 20 pixels into a glyph that starts in cell 1 and is 32 pixels wide. I keep it as `cell_pixel(1, 20)`, although an offset of 20 goes past a half cell. The check is then still expressed relative to the glyph's start, and it still proves that the second half of the glyph is drawn. The helper's comment therefore says that the offset may run on into the following cells.

Every drawing call in these tests passes 0xFFFFFFFF and 0xFF000000 and ends with `strip`. Only the cell and the text vary, so a small `draw` helper takes just those two. I considered making the colours optional arguments, but no test here uses other colours, and the expected pixel constants are only right for white on black. Fixing the colours in the helper keeps those two facts together.

The expected grey is also written twice as `0xFF000000u | 0x7F7F7Fu`, once for the mixed string and once for the GBK branch of the traditional test. `WHITE_BODY` already exists for level 0x7F, so a matching `GREY_BODY` for level 0x40 belongs beside it. Its value is 0xFF7F7F7F, which is exactly what the OR produces. The comment that derives 127 from (255 * 64) >> 7 moves to the constant, where it explains both uses.

For the picture, the numbers 50, 65, 88 and 135 appear in the clearing check and again in the id test, and 88 and 135 also fix the size of the file. I name them once in the fixture, together with the id's place at (19, 108) inside the picture. They are static members and not namespace constants, because a member name hides any global of the same name that the many included headers might bring in.

Only one thing about the picture file differs between the two tests: one writes zero bytes and the other repeats `PICTURE_PIXEL`. I give `picture_file` a pixel argument that defaults to 0, so that the test that calls it without an argument gets the same file as today. For 0 the loop appends four zero bytes 88 * 135 times, which makes 47520 zero bytes, the same as the present string. For `PICTURE_PIXEL` it is the loop that the id test now runs itself.

The pairing state is likewise set field by field in two tests, including the same `snprintf` into `g_wechat_bind_id`. A `show_wechat` helper takes the setting, the id and the time-out, and then calls `MTShow_Wechat`. The time-out defaults to false. The id test does not set that flag today, but `reset_banner_state` already clears it during set-up, so writing false again changes nothing for that test.

The order around the recording deserves a look. Today the loop assigns the three globals, restarts the recording and then shows the picture. With the helper, the recording restarts first and the assignments follow. They are plain stores and an `snprintf`, none of which submits work to the 2-D engine, so the records examined afterwards still hold only what `MTShow_Wechat` did. I keep the restart in the loop and out of the helper, because the id test does not look at records.

Reading the TV inside the picture gets a helper as well, `picture_tv`, which adds the picture's origin. The check on the empty part of the id's box reads `tv(50 + 19 + 45, 65 + 108 + 10)` now, which is (114, 183). `picture_tv(ID_X + 45, ID_Y + 10)` gives 50 + 64 and 65 + 118, the same point. The comment about screen column 114 therefore remains true, and I leave it in place.

No new case is needed, since the behaviour under test does not change. What matters is that each existing check survives with the same input and expectation: the six strip pixels, the traditional loop, the four picture cases, the clearing fill and the three TV pixels. I leave the glyph sizes in the font set-up as literals, because there they describe the layout of the font file and not the strip. The expected fill likewise stays an exact match of all five numbers.

@@ -14,9 +14,19 @@
 // At the top level 0x7F each channel is (255 * 127) >> 7 = 253, or 0xFD, so a full body pixel
 // stops just short of pure white.
 constexpr uint32_t WHITE_BODY = 0xFFFDFDFD;  // level 0x7F, white on black
+// Level 0x40 gives (255 * 64) >> 7 = 127, or 0x7F, in each channel.
+constexpr uint32_t GREY_BODY = 0xFF7F7F7F;  // level 0x40, white on black
 constexpr uint32_t PICTURE_PIXEL = 0xFF102030;
 
 struct Wechat : BannerRig {
+    // The strip is one text row of six half cells.
+    static constexpr int CELL_W = 16;
+    static constexpr int STRIP_W = 6 * CELL_W, STRIP_H = 32;
+    // The picture's rectangle on the TV, and the corner of the id's box inside the picture.
+    static constexpr int PICTURE_X = 50, PICTURE_Y = 65;
+    static constexpr int PICTURE_W = 88, PICTURE_H = 135;
+    static constexpr int ID_X = 19, ID_Y = 108;
+
     NEXUS_SurfaceHandle strip = nullptr;
     void SetUp() override {
         BannerRig::SetUp();
@@ -24,29 +34,44 @@
                    {{half_offset(32, 'A'), solid_cell(16, 32, 0x7F)},
                     {half_offset(32, '1'), solid_cell(16, 32, 0x7F)},
                     {full_offset(GBK_LAYOUT, 32, 0xB0A1), solid_cell(32, 32, 0x40)}});
-        // The strip is one text row: 32 pixels high and 96 wide, which makes six half cells of 16
-        // pixels. The tests' x positions are 16 times the cell number plus an offset into the
-        // glyph.
         NEXUS_SurfaceCreateSettings cs;
         NEXUS_Surface_GetDefaultCreateSettings(&cs);
-        cs.width = 96;
-        cs.height = 32;
+        cs.width = STRIP_W;
+        cs.height = STRIP_H;
         strip = NEXUS_Surface_Create(&cs);
     }
     void TearDown() override {
         NEXUS_Surface_Destroy(strip);
         BannerRig::TearDown();
     }
-    // Indexes the strip's memory with a row length of 96 pixels, so it must follow the width set
-    // in SetUp. Nothing checks x: 96 or more would read from the next row.
-    uint32_t at(int x, int y) {
+    // Draws text into the strip from a cell on, white with a black edge.
+    void draw(int cell, const char* text) {
+        Fill_Marquee_Message(cell, 0xFFFFFFFF, 0xFF000000, text, strip);
+    }
+    // The strip's pixel on row 5, dx columns right of the start of a cell; dx may run on into the
+    // following cells. Nothing checks the column: one past the strip would read from the next row.
+    uint32_t cell_pixel(int cell, int dx) {
         NEXUS_SurfaceMemory mem;
         NEXUS_Surface_GetMemory(strip, &mem);
-        return static_cast<uint32_t*>(mem.buffer)[y * 96 + x];
+        return static_cast<uint32_t*>(mem.buffer)[5 * STRIP_W + cell * CELL_W + dx];
     }
-    // Despite its extension the file is raw pixels without a header: 88 x 135 of four bytes, 47520
-    // in all.
-    void picture_file() { root.write("/mnt/vod_tolm/vexo/wp.pcx", std::string(88 * 135 * 4, '\0')); }
+    // Writes the picture in one colour. Despite its extension the file is raw pixels without a
+    // header, four bytes each, 47520 bytes in all.
+    void picture_file(uint32_t pixel = 0) {
+        std::string pixels;
+        for (int i = 0; i < PICTURE_W * PICTURE_H; i++)
+            pixels.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+        root.write("/mnt/vod_tolm/vexo/wp.pcx", pixels);
+    }
+    // Sets the state that the picture depends on, then asks for the picture.
+    static void show_wechat(unsigned char setting, const char* id, bool timed_out = false) {
+        g_basic_setting.wechat = setting;
+        snprintf(g_wechat_bind_id, sizeof g_wechat_bind_id, "%s", id);
+        g_wechat_id_time_out = timed_out;
+        MTShow_Wechat();
+    }
+    // The TV's pixel at (x, y) of the picture.
+    static uint32_t picture_tv(int x, int y) { return tv(PICTURE_X + x, PICTURE_Y + y); }
     static bool blitted_to_tv() {
         for (const PlatG2dRecord& r : plat_graphics2d_records())
             if (r.kind == PlatG2dRecord::blit && r.output == g_surface_TV) return true;
@@ -58,19 +83,18 @@
 TEST_F(Wechat, StripRendererWalksCellsAndLeavesOutWhatDoesNotFit) {
     // The cells are 'A' in 0, the GBK character in 1 and 2, the space in 3, 'B' in 4 and a lone
     // lead byte in 5.
-    Fill_Marquee_Message(0, 0xFFFFFFFF, 0xFF000000, "A\xB0\xA1 B\xC0", strip);
-    EXPECT_EQ(at(5, 5), WHITE_BODY);                  // 'A', cell 0
-    // Level 0x40 gives (255 * 64) >> 7 = 127, or 0x7F, in each channel.
-    EXPECT_EQ(at(16 + 20, 5), 0xFF000000u | 0x7F7F7Fu);  // the GBK cell, level 0x40
-    EXPECT_EQ(at(48 + 5, 5), 0u);                     // the space: a cell of nothing
-    EXPECT_EQ(at(64 + 5, 5), 0u);                     // 'B' has no glyph in the font
+    draw(0, "A\xB0\xA1 B\xC0");
+    EXPECT_EQ(cell_pixel(0, 5), WHITE_BODY);  // 'A'
+    EXPECT_EQ(cell_pixel(1, 20), GREY_BODY);  // the GBK character, in its second half
+    EXPECT_EQ(cell_pixel(3, 5), 0u);          // the space: a cell of nothing
+    EXPECT_EQ(cell_pixel(4, 5), 0u);          // 'B' has no glyph in the font
     // From cell 5 a double-width character would pass the strip's 96 pixels: left out.
-    Fill_Marquee_Message(5, 0xFFFFFFFF, 0xFF000000, "\xB0\xA1", strip);
-    EXPECT_EQ(at(85, 5), 0u);
+    draw(5, "\xB0\xA1");
+    EXPECT_EQ(cell_pixel(5, 5), 0u);
     // Cell 5 starts at pixel 80. A single-byte character ends exactly at 96 and fits, while the
     // double-width one would have ended at 112.
-    Fill_Marquee_Message(5, 0xFFFFFFFF, 0xFF000000, "A", strip);
-    EXPECT_EQ(at(85, 5), WHITE_BODY);
+    draw(5, "A");
+    EXPECT_EQ(cell_pixel(5, 5), WHITE_BODY);
 }
 
 // In the traditional UIs a GBK code with a BIG5 equivalent takes the traditional glyph.
@@ -89,8 +113,8 @@
     // glyph came from: 0x40 for GBK, 0x7F for BIG5.
     for (char l : {'0', '2'}) {
         g_SetupData.Language = l;
-        Fill_Marquee_Message(0, 0xFFFFFFFF, 0xFF000000, "\xB0\xA1", strip);
-        EXPECT_EQ(at(10, 5), l == '2' ? WHITE_BODY : 0xFF000000u | 0x7F7F7Fu) << l;
+        draw(0, "\xB0\xA1");
+        EXPECT_EQ(cell_pixel(0, 10), l == '2' ? WHITE_BODY : GREY_BODY) << l;
     }
     Close_FNT();
     NEXUS_Memory_Free(g_GBKToBIG5Index);
@@ -115,32 +139,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + std::to_string(c.setting));
-        g_basic_setting.wechat = c.setting;
-        snprintf(g_wechat_bind_id, sizeof g_wechat_bind_id, "%s", c.id);
-        g_wechat_id_time_out = c.timed_out;
         plat_graphics2d_record(true);
-        MTShow_Wechat();
+        show_wechat(c.setting, c.id, c.timed_out);
         EXPECT_EQ(blitted_to_tv(), c.copied);
         EXPECT_EQ(!plat_graphics2d_records().empty(), c.built);
     }
     clear_tv_wechat_icon();
-    // Clearing wipes the picture's whole rectangle, 88 x 135 at (50, 65), to transparent zero.
-    EXPECT_TRUE(has_fill(fills(), {50, 65, 88, 135, 0}));
+    // Clearing wipes the picture's whole rectangle to transparent zero.
+    EXPECT_TRUE(has_fill(fills(), {PICTURE_X, PICTURE_Y, PICTURE_W, PICTURE_H, 0}));
 }
 
 // The id is written white into the picture's dark field, scaled to 50 x 20 at (19, 108).
 TEST_F(Wechat, IdIsWrittenIntoThePicture) {
-    std::string pixels;
-    for (int i = 0; i < 88 * 135; i++) pixels.append(reinterpret_cast<const char*>(&PICTURE_PIXEL), 4);
-    root.write("/mnt/vod_tolm/vexo/wp.pcx", pixels);
-    g_basic_setting.wechat = 2;
-    snprintf(g_wechat_bind_id, sizeof g_wechat_bind_id, "%s", "1111");
-    MTShow_Wechat();
-    EXPECT_EQ(tv(50 + 5, 65 + 5), PICTURE_PIXEL);
-    EXPECT_EQ(tv(50 + 19 + 3, 65 + 108 + 10), WHITE_BODY);  // inside the first '1'
+    picture_file(PICTURE_PIXEL);
+    show_wechat(2, "1111");
+    EXPECT_EQ(picture_tv(5, 5), PICTURE_PIXEL);
+    EXPECT_EQ(picture_tv(ID_X + 3, ID_Y + 10), WHITE_BODY);  // inside the first '1'
     // Screen column 114 still lies inside the id's 50-pixel box, columns 69 to 118, so the empty
     // part of the strip must let the picture show through.
-    EXPECT_EQ(tv(50 + 19 + 45, 65 + 108 + 10), PICTURE_PIXEL);  // past the id's four cells
+    EXPECT_EQ(picture_tv(ID_X + 45, ID_Y + 10), PICTURE_PIXEL);  // past the id's four cells
     if (const char* dir = getenv("KVOD_SNAPSHOT_DIR"))
         plat_png_write((std::string(dir) + "/wechat.png").c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480);
 }
